Clearing the traffic tables before a restart takes the mean parked times off the main window, but it leaves the live, parked live, static and stand counts as they were. The window can then report aircraft and stands that the program no longer holds. These four counts should return to zero with the clear and the window should show it, without needless repaints when nothing shown has changed.

lf_clearTrafficTables calls resetAverageFits, which exchanges liveAverageFit and staticAverageFit with -1.0F and invalidates countersArea when either of them held another value. Nothing in that helper touches liveCount, parkedLiveCount, staticCount or standCount, although these describe the contents of the same tables. The traffic pass probably refreshes them while a run is active, but between the clear and the next run that refresh cannot be relied on.

Suppose liveAverageFit is 2.5, staticAverageFit is -1, liveCount is 37, parkedLiveCount is 4, staticCount is 12 and standCount is 80. Today the helper sets liveAverageFit to -1 and invalidates countersArea, so the window paints that area again with 4, 12 and 80 still in it, and liveCount stays at 37. If both averages are already -1, the helper asks for no repaint at all and the same four counts remain. With the change, all four counts are 0 after either clear. The counters area and the top panel are each invalidated once.

I extend the existing helper instead of writing a second one beside it. Three of the counts are shown in countersArea, just like the averages, and two separate helpers could invalidate that area twice for one clear. The present code takes care to repaint it at most once, and I want to keep that. liveCount is shown in the top panel, so it gets its own test and uses invalidateTopPanel, which main_window_state.h already provides. Since the helper now covers more than the averages, it gets a wider name. It sits in an unnamed namespace, so no other file can depend on the old name.

The exchange and comparison would now appear six times, so I move them into a small template over std::atomic<T>. The results for the counters area are collected with |=, which always evaluates its right-hand side. A chain of || calls would stop at the first changed value and leave the later ones stale. I limit the work to the four counts whose display area is documented next to their declarations. maxPark and maxParkPercent show the wanted number of static aircraft rather than the contents of a table, so they stay outside this request. One thing still has to be checked: whether any code that updates these counts keeps its own copy of the last value shown, because such a copy would no longer match after the clear.

A test should set the four counts and both averages, call lf_clearTrafficTables, and expect zeros, -1 for the averages, and one invalidation for each of the two areas from this helper. A second case should set only staticCount and expect the counters area to be invalidated while liveCount causes no top panel repaint. A third should start from 0 counts and -1 averages and expect this helper to request no repaint. The averages themselves keep their present behaviour.

@@ -63,14 +63,28 @@
 }
 
 namespace {
-// The mean parked times of the display back to "not shown", repainted once when one was shown.
-void resetAverageFits() {
+// Puts a displayed value back to startValue; true when it held another one, so its area is out of date.
+template <class T> bool resetShown(std::atomic<T>& shown, T startValue) {
+    return shown.exchange(startValue) != startValue;
+}
+
+// The mean parked times of the display back to "not shown" and the counts of live aircraft, parked
+// live aircraft, statics and stands back to 0. Each area is repainted once when a value in it changed.
+void resetTableDisplay() {
     constexpr float kNotShown = -1.0F;
-    // Both exchanges always run, so both values are reset even when the first one was shown, and
-    // the counters area is repainted at most once.
-    const bool liveShown = mainWindowState.liveAverageFit.exchange(kNotShown) != kNotShown;
-    const bool staticShown = mainWindowState.staticAverageFit.exchange(kNotShown) != kNotShown;
-    if (liveShown || staticShown) {
+    constexpr std::uint64_t kNone = 0;
+    // |= runs every exchange, so all values are reset even when the first one was shown, and the
+    // counters area is repainted at most once.
+    bool countersChanged = resetShown(mainWindowState.liveAverageFit, kNotShown);
+    countersChanged |= resetShown(mainWindowState.staticAverageFit, kNotShown);
+    countersChanged |= resetShown(mainWindowState.parkedLiveCount, kNone);
+    countersChanged |= resetShown(mainWindowState.staticCount, kNone);
+    countersChanged |= resetShown(mainWindowState.standCount, kNone);
+    // The live count is the only one of them in the top panel.
+    if (resetShown(mainWindowState.liveCount, kNone)) {
+        invalidateTopPanel();
+    }
+    if (countersChanged) {
         mainWindowState.invalidateArea(countersArea);
     }
 }
@@ -79,7 +93,7 @@
 void lf_clearTrafficTables() {
     setParkAirportRecord({});
     trafficReader.setReferenceElevation(std::nullopt);
-    resetAverageFits();
+    resetTableDisplay();
     {
         const std::lock_guard lock(simResultMutex);
         simResultQueue.clear();
